The column dialog's answer for one CSV file also affects the files that come after it, and the tests hardly check this. Cancel is tested only with the fields left as they were offered, and no test here picks several files in one import. We want tests that a cancelled choice is not kept, that a first row declared a contact leaves no choices behind, that a choice already serves the next file of the same import, and that Cancel passes over just the file it was pressed for. Otherwise people could lose contacts or get wrongly mapped columns unnoticed.

The column dialog is answered once per file, but the answer has consequences beyond that file. A choice is remembered by header, so it decides what the next file with the same header starts from, and within one import an answer also decides how the run goes on to the file after it. These consequences are what I want the tests to pin down, because a mistake there damages a file other than the one the person was looking at.

The present check of Cancel is weaker than it looks. The second file, again.csv, opens the dialog with Phone1 for column 2 and Ignore for column 3, and the test rejects the dialog straight away. It then waits for the second importFinished and expects the list still to hold 2 contacts. That proves nothing was stored, but it says nothing about what was remembered.

Concretely, suppose Cancel did write the dialog's current choices to the memory. Under the present lines it would write Ignore for Lieblingsfarbe over an existing Ignore, and no check could tell the difference. If the test first sets column 3 to Unused and then cancels, a third import of the same file separates the two behaviours: a correct program offers Ignore again, and a faulty one offers Unused.

I know from the controller's interface that continueCsvImport carries the choices and remembers them for the same header, while skipCsvFile takes no choices and lets the import go on with the next file. The same interface says that nothing is remembered when the first row is declared a contact. The new expectations therefore rest on documented behaviour and should pass with the program as it stands.

The Cancel check belongs in the test that already remembers a choice, since the memory it needs is built up there. I read the chooser back after setting it to Unused, because a choice that silently failed to apply would make the rest of the check meaningless. The third dialog is rejected too, so the contact count stays at 2 and importFinished arrives a third time.

For several files in one import I need a second file with the same header and different people. It holds Cleo Dorn with the phone 0170 444. Using other people rather than the same rows again keeps the expected list free of duplicates, so a missing or doubled contact shows up by name. It also lets a test tell which file the dialog is asking about, because the phone column shows 0151 222 · 0160 333 for the first file and 0170 444 for the second.

The test of separate answers goes through three combinations: both files cancelled, the first cancelled, and the second cancelled. The book is not emptied between them, so each case names the whole list it expects afterwards. That list is empty after the first case, holds Cleo Dorn after the second, and holds Anna Berg, Ben Ruf and Cleo Dorn after the third. If Cancel ended the whole import, the second dialog would not open and the case would fail there.

I leave the combination in which both files are taken out of that table. Run after the others, it would store the same people again, and its expected list would then depend on how the import treats repeated contacts, which is a different question. Taking both files gets a test of its own on a fresh store, where it also answers whether the memory works inside a single import.

In that test the person sets Lieblingsfarbe to Ignore for the first file and accepts. The second dialog must then open with Ignore already set, while importFinished has not been emitted yet. After the second acceptance the third contact is Cleo with the phone 0170 444 and empty notes. The empty notes matter, because they show that the inherited choice was applied to the values as well as displayed in the chooser.

I keep the check of the summary notice in that test modest. It must begin with Imported 3 contacts, which follows from two contacts in the first file and one in the second. How the notice words the number of files, or whether it names an unused column once or twice when two files share it, is not what this test is about, so I do not fix either of them.

The case of the first row being a contact needs a book that has no memory of that header. The new test reads the field offered for column 0, makes sure it is not Ignore, and then chooses Ignore before ticking the box. Both rows are then stored by position, as Berg 0151 222 and Zuname Handynummer. When the same file is imported again, the chooser must show the field that was offered the first time, and the box must be clear.

Comparing with the first offer is better than writing down a particular guess for Rufname. The guess itself is not the subject, and a later improvement to it should not break this test. I also prefer this to checking whether the memory file exists on disk, because what the person sees in the dialog is the behaviour that counts, whatever file the program keeps behind it.

Timing needs some care. importFinished can arrive before the list has been read again, so I wait for the expected number of captions before comparing them. In the three combinations I also let the window's background work settle, since with both files cancelled the expected size of zero is true from the start, and contacts stored by mistake could otherwise appear after the comparison. Between two dialogs, waitForColumnsDialog looks the dialog up afresh and asks for a visible one, so the one just closed is not taken for the next.

The new tests repeat three steps: picking files and starting the import, accepting or cancelling the dialog, and reading a column's values. I give the fixture class a small helper for each of them, next to the existing fieldOf, and leave the other tests as they are written. The comment at the top of the file lists what the tests cover, so it has to mention the answers for several files as well.

@@ -1,7 +1,8 @@
 // CSV files of other programs through the window: the column dialog for names no map
 // knows, the choice remembered for the next file with that header, a first row of
 // unknown names that may be a contact, the report of the columns not used, values
-// without a field under More, and the export's three layouts.
+// without a field under More, what an answer means for the files after it (in the same
+// import or a later one), and the export's three layouts.
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "gui/CsvColumnsDialog.h"
@@ -37,6 +38,29 @@
         });
         return dialog;
     }
+    // Picks `files` in the import command's chooser: one import of them all.
+    void importCsv(const QStringList &files)
+    {
+        prompts.setNextFiles({files});
+        trigger("importCsvAction");
+    }
+    // Takes the file with the fields as they stand, or passes it over.
+    void answer(CsvColumnsDialog *dialog, bool take)
+    {
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("csvColumnsOk"));
+        ASSERT_NE(ok, nullptr);
+        if (take)
+            ok->click();
+        else
+            dialog->reject();
+    }
+    // The first values shown for a column: they tell which file is asked about.
+    QString valuesOf(CsvColumnsDialog *dialog, int column)
+    {
+        QLabel *values = dialog->findChild<QLabel *>(QStringLiteral("csvValues%1").arg(column));
+        EXPECT_NE(values, nullptr) << column;
+        return values ? values->text() : QString();
+    }
     QString fieldOf(CsvColumnsDialog *dialog, int column)
     {
         QComboBox *box = dialog->findChild<QComboBox *>(QStringLiteral("csvField%1").arg(column));
@@ -54,6 +78,10 @@
 const char kUnknownHeader[] = "Given Name,Family Name,Handynummer,Lieblingsfarbe\r\n"
                               "Anna,Berg,0151 222,blau\r\n"
                               "Ben,Ruf,0160 333,\"grün\r\nund gelb\"\r\n";
+
+// Another file with the header of kUnknownHeader.
+const char kSameHeader[] = "Given Name,Family Name,Handynummer,Lieblingsfarbe\r\n"
+                           "Cleo,Dorn,0170 444,rot\r\n";
 
 TEST_F(MainWindowCsv, UnknownColumnsAreAskedForAndTheChoiceIsRemembered)
 {
@@ -98,10 +126,47 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fieldOf(dialog, 2), QStringLiteral("Phone1"));
     EXPECT_EQ(fieldOf(dialog, 3), QStringLiteral("Ignore"));
-    // Cancel passes the file over: nothing more is stored.
+    // Cancel passes the file over: nothing more is stored, and a field chosen before it
+    // is not remembered.
+    choose(dialog, 3, QStringLiteral("Unused"));
+    EXPECT_EQ(fieldOf(dialog, 3), QStringLiteral("Unused"));
     dialog->reject();
     ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
     EXPECT_EQ(captions().size(), 2);
+    importCsv({again});
+    dialog = waitForColumnsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldOf(dialog, 2), QStringLiteral("Phone1"));
+    EXPECT_EQ(fieldOf(dialog, 3), QStringLiteral("Ignore"));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 3; }));
+    EXPECT_EQ(captions().size(), 2);
+}
+
+// The memory works within one import too: the second file starts from the first's choice.
+TEST_F(MainWindowCsv, ChoiceServesTheNextFileOfTheSameImport)
+{
+    start();
+    const QString first = writeFile(dir, QStringLiteral("friends.csv"), kUnknownHeader);
+    const QString second = writeFile(dir, QStringLiteral("more.csv"), kSameHeader);
+    QSignalSpy finished(window.get(), &MainWindow::importFinished);
+    importCsv({first, second});
+    CsvColumnsDialog *dialog = waitForColumnsDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, 3, QStringLiteral("Ignore"));
+    answer(dialog, true);
+    dialog = waitForColumnsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(fieldOf(dialog, 3), QStringLiteral("Ignore"));
+    answer(dialog, true);
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return captions().size() == 3; }));
+    EXPECT_EQ(storedValue(3, "FirstName"), QStringLiteral("Cleo"));
+    EXPECT_EQ(storedValue(3, "Phone1"), QStringLiteral("0170 444"));
+    EXPECT_EQ(storedValue(3, "Notes"), QString());
+    EXPECT_TRUE(prompts.notices().last().text.startsWith(QLatin1String("Imported 3 contacts")))
+        << prompts.notices().last().text.toStdString();
 }
 
 TEST_F(MainWindowCsv, StoredValuesOfAMappedFile)
@@ -125,6 +190,42 @@
     EXPECT_EQ(storedValue(2, "Notes"), QStringLiteral("Lieblingsfarbe: grün\r\nund gelb"));
     EXPECT_EQ(prompts.notices().last().text,
               QStringLiteral("Imported 2 contacts from 1 file; columns not used: Lieblingsfarbe"));
+}
+
+// The files of one import are asked about in the order picked, and Cancel passes over
+// just the file it was pressed for.
+TEST_F(MainWindowCsv, EachFileOfAnImportHasItsOwnAnswer)
+{
+    const struct {
+        const char *name;
+        bool takeFirst;
+        bool takeSecond;
+        QStringList captions; // of the whole book after the case
+    } cases[] = {
+        {"both passed over", false, false, {}},
+        {"the first passed over", false, true, {"Cleo Dorn"}},
+        {"the second passed over", true, false, {"Anna Berg", "Ben Ruf", "Cleo Dorn"}},
+    };
+    start();
+    const QString first = writeFile(dir, QStringLiteral("friends.csv"), kUnknownHeader);
+    const QString second = writeFile(dir, QStringLiteral("more.csv"), kSameHeader);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy finished(window.get(), &MainWindow::importFinished);
+        importCsv({first, second});
+        CsvColumnsDialog *dialog = waitForColumnsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(valuesOf(dialog, 2), QStringLiteral("0151 222 · 0160 333"));
+        answer(dialog, c.takeFirst);
+        dialog = waitForColumnsDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(valuesOf(dialog, 2), QStringLiteral("0170 444"));
+        answer(dialog, c.takeSecond);
+        ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return captions().size() == c.captions.size(); }));
+        settleWindow();
+        EXPECT_EQ(captions(), c.captions);
+    }
 }
 
 // A first row of names no map knows, above rows of phone numbers: the dialog asks, and
@@ -175,6 +276,38 @@
             ++next;
         }
     }
+}
+
+// Names that were declared a contact are no header: fields chosen for them are forgotten.
+TEST_F(MainWindowCsv, FirstRowThatIsAContactLeavesNoChoiceBehind)
+{
+    start();
+    const QString file = writeFile(dir, QStringLiteral("people.csv"),
+                                   "Rufname;Zuname;Handynummer\r\nAnna;Berg;0151 222\r\n");
+    QSignalSpy finished(window.get(), &MainWindow::importFinished);
+    importCsv({file});
+    CsvColumnsDialog *dialog = waitForColumnsDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString offered = fieldOf(dialog, 0);
+    ASSERT_NE(offered, QStringLiteral("Ignore"));
+    choose(dialog, 0, QStringLiteral("Ignore"));
+    auto *contact = dialog->findChild<QCheckBox *>(QStringLiteral("csvFirstRowIsContact"));
+    ASSERT_NE(contact, nullptr);
+    contact->setChecked(true);
+    answer(dialog, true);
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return captions().size() == 2; }));
+    EXPECT_EQ(captions(), (QStringList{"Berg 0151 222", "Zuname Handynummer"}));
+
+    importCsv({file});
+    dialog = waitForColumnsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldOf(dialog, 0), offered);
+    contact = dialog->findChild<QCheckBox *>(QStringLiteral("csvFirstRowIsContact"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_FALSE(contact->isChecked());
+    answer(dialog, false);
+    ASSERT_TRUE(waitUntil([&finished] { return finished.count() == 2; }));
 }
 
 // A file without a header is read by position only when it has our own columns; any
